The report tests mostly stop at the first answer. A refused read stays queued, but no test shows that a later check sends it again, and the same is true of clicks. The size of the follow-up click report, the two other click entry points, the tracked-link query, the queue lengths and the busy state are not checked, nor is a list mixing read and unread rows. Please cover these cases, including the lengths right after a restart, so that a report that is lost, sent twice or left stuck makes a test fail.

The promise behind these reports is that a read mark or a click is stored first and leaves the queue once the server has taken it. A test that ends while an entry is still queued proves only half of that. The refused read case ends with the delegate having heard `read 904`, which says the refusal was noticed. It does not say that the id can still reach the server afterwards.

That second half is where a plausible bug would sit. The queue remembers what its report in flight carried, and probably refuses to start another report while that memory is set. If a refusal left it set, the stored id would look fine and every later check would do nothing. The user's message would stay unread on the server until the app restarts, and the present expectations would still pass.

So I want a test that goes on after the refusal. Message 1 is in the store, the server answers 904, and `readQueueLength()` is 1. Then the server goes back to its default answers and `checkReadMsg()` is called. The one recorded body must carry `userMsgIds` with just "1", the queue must be empty, the stored row must have `READ_YN` equal to "Y", and the delegate must have seen `read 904` followed by `read 000`.

I keep this separate from the refused case instead of extending it. That case states that a refusal changes nothing but the callback, and its name would no longer fit if the message ended up read. Calling `server.reset()` between the two halves also clears the recorded calls, so the body comparison sees the second report alone and needs no index.

Clicks deserve the same treatment, because they have their own queue and their own in-flight state. One click refused with 904 must leave `clickQueueLength()` at 1, and the next `checkClickMsg()` must send one report with one click and leave 0. There is no delegate callback for clicks, so the queue length and the recorded calls are the only evidence available.

The other gap for clicks is what happens to one made while a report is out. With a five-second delay on `clickMsg`, clicks 1 and 2 go out together and click 3 arrives before the answer. At that point the queue length is 3, one report of two clicks is recorded, and `busy()` is true. After five seconds the length must be 1 and the recorded counts must be 2 and 1. After another five seconds the length is 0 and `busy()` is false.

Those counts catch two opposite mistakes. If the flush asked for during the first report were forgotten, the list would stay at a single 2 and click 3 would wait for some later event. If the first answer took nothing out of the queue, the second report would carry three clicks and the server would count two of them twice. I compare the whole list of counts, so an extra report fails as well.

I compare counts and not the full click records in the request. The names of the fields inside each record are the network layer's business, and I would have to check them there before writing them into an expectation here. The stored form is different: `clickQueue()` gives arrays whose first element is the message id, so that is what I use to tell the clicks apart.

The controller offers `setClickMsgByApp`, `clickLink` and `clickMsgProcess` under one contract: a tracked link is queued and its target is answered. One test calls each of them with its own message id and leaves the server silent, so the entries stay in place. It then expects 700001, 700002 and 700003 in that order. Distinct ids matter, because three identical entries would not show which entry point failed. I run the loop before reading the queue, so the test does not depend on how the flush is scheduled.

`isTrackedLink` is the same decision without the recording, and callers may ask it before acting on a link. The loop over the link cases already knows the right answer, since `k.target` holds a value exactly when the link is tracked. Asking the query in that loop, next to `clickMsgProcess`, pins the two together. For a case whose target is `std::nullopt`, the present loop expects only an empty target, and the new one also expects false from the query. A separate table of links could drift away from this one.

For reads given as a list, the neighbouring case ends by expecting that the queue key does not even exist, so it covers input that queues nothing. The useful input is a mixed list: ids 1 and 3 with `READ_YN` "N" and id 2 with "Y". The report must carry "1" and "3" in that order. I call `checkReadMsg()` after the list call, so the expectation holds whether the list call flushes by itself or only queues. If a report is already out, the extra check finds an empty queue afterwards and sends nothing more.

The restart case is the natural place for the stored lengths. Between `server.reset()` and the certification that drains the queues, the new controller has sent nothing, so `readQueueLength()` and `clickQueueLength()` must both be 1. Without that check, a queue lost on restart would show up only as a missing call later. With it, the failure points at the stored state directly.

The click tests need several tracked links that differ only in the message id, so the fixture gets a small builder for them. It takes the page from the `appLink` of the fake server's own message and uses it both as the front of the link and as the target. That keeps the expected target in one place and avoids repeating long literals. A second helper lists how many clicks each `clickMsg` call carried, in the same manner as `readBodies()` does for reads.

I leave one case out on purpose, which is a report that gets no answer until the time-out. How often the transport tries again before giving up is its own matter, and a test here would probably fix a number that belongs elsewhere. Everything else rests on virtual time and the fake server, so the new cases need no real waiting. No existing expectation is loosened or removed.

@@ -26,6 +26,18 @@
     return out;
   }
   Value clickQueue() { return t.preferences.getArray(keys::kSaveClickMsg).value_or(Value::array()); }
+  // The page the links of trackedLink() lead to.
+  static std::string linkTarget() { return FakePushServer::message(1)["appLink"].get<std::string>(); }
+  // A tracked link of the push message `msgId`: five "||"-separated parts, the last one the target.
+  static URLRequest trackedLink(const std::string& msgId) {
+    return URLRequest{linkTarget() + "?||" + msgId + "||1||T||" + linkTarget()};
+  }
+  // How many clicks each clickMsg call carried, in the order the calls were made.
+  std::vector<size_t> clickCounts() {
+    std::vector<size_t> out;
+    for (const auto& call : server.callsTo("clickMsg")) out.push_back(call.body.at("clicks").size());
+    return out;
+  }
   // Collects the body of every readMsg call in the order they were made.
   Value readBodies() {
     Value out = Value::array();
@@ -105,6 +117,23 @@
   EXPECT_EQ(readQueue(), Strings{"1"});
   EXPECT_EQ(db.getMsg(std::string("WHERE MSG_ID = '1'")).value()["READ_YN"], "N");
   EXPECT_EQ(delegate.events, Strings{"read 904"});
+}
+
+TEST_F(Reporting, RefusedReadGoesOutAgainWithTheNextCheck) {
+  ASSERT_TRUE(c->saveNewMsg(Value::array({FakePushServer::message(1)})));
+  server.on("readMsg", [](const Value&) { return std::optional<Value>(Value{{"code", "904"}}); });
+  c->setReadMsgByApp(std::string("1"));
+  run();
+  ASSERT_EQ(c->readQueueLength(), 1u);
+  // The server accepts reports again and its recorded calls are gone, so only the second report
+  // is seen below.
+  server.reset();
+  c->checkReadMsg();
+  run();
+  EXPECT_EQ(readBodies(), (Value::array({{{"userMsgIds", {"1"}}}})));
+  EXPECT_EQ(c->readQueueLength(), 0u);
+  EXPECT_EQ(db.getMsg(std::string("WHERE MSG_ID = '1'")).value()["READ_YN"], "Y");
+  EXPECT_EQ(delegate.events, (Strings{"read 904", "read 000"}));
 }
 
 TEST_F(Reporting, ReadByCampaignIdMarksEveryCopy) {
@@ -173,6 +202,17 @@
   run();
   EXPECT_TRUE(server.callsTo("readMsg").empty());
   EXPECT_FALSE(t.preferences.contains(keys::kSaveReadMsg));
+}
+
+TEST_F(Reporting, ListReportsOnlyItsUnreadRows) {
+  c->setReadMsgListByApp(Value::array({{{"MSG_ID", "1"}, {"READ_YN", "N"}},
+                                       {{"MSG_ID", "2"}, {"READ_YN", "Y"}},
+                                       {{"MSG_ID", "3"}, {"READ_YN", "N"}}}));
+  // Asks for the report in any case; with one already out it adds none.
+  c->checkReadMsg();
+  run();
+  EXPECT_EQ(readBodies(), (Value::array({{{"userMsgIds", {"1", "3"}}}})));
+  EXPECT_EQ(c->readQueueLength(), 0u);
 }
 
 TEST_F(Reporting, TrackedLinksNeedFiveParts) {
@@ -194,7 +234,11 @@
   };
   // Giving no answer keeps the clicks queued, so the queue shows exactly what was stored.
   server.on("clickMsg", [](const Value&) { return std::optional<Value>(); });  // keep them queued
-  for (const auto& k : cases) EXPECT_EQ(c->clickMsgProcess(URLRequest{k.url}), k.target) << k.url;
+  for (const auto& k : cases) {
+    // The query that records nothing agrees with the call that queues the click.
+    EXPECT_EQ(AppPushMainViewController::isTrackedLink(k.url), k.target.has_value()) << k.url;
+    EXPECT_EQ(c->clickMsgProcess(URLRequest{k.url}), k.target) << k.url;
+  }
   // A queued click holds the second, third and fourth parts of the link and a time stamp; the
   // target is not kept.
   EXPECT_EQ(clickQueue(), (Value::array({{"700001", "2", "T", "20160105093000"}, {"700002", "3", "H", "20160105093000"}})));
@@ -235,6 +279,53 @@
   }
 }
 
+TEST_F(Reporting, EveryClickEntryPointQueuesAndAnswersTheTarget) {
+  server.on("clickMsg", [](const Value&) { return std::optional<Value>(); });  // keep them queued
+  EXPECT_EQ(c->clickMsgProcess(trackedLink("700001")), linkTarget());
+  EXPECT_EQ(c->setClickMsgByApp(trackedLink("700002")), linkTarget());
+  EXPECT_EQ(c->clickLink(trackedLink("700003")), linkTarget());
+  run();
+  const Value queued = clickQueue();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0][0], "700001");
+  EXPECT_EQ(queued[1][0], "700002");
+  EXPECT_EQ(queued[2][0], "700003");
+}
+
+TEST_F(Reporting, ClicksMadeMeanwhileGoOutInTheNextReport) {
+  server.delays["clickMsg"] = 5s;
+  c->clickMsgProcess(trackedLink("1"));
+  c->clickMsgProcess(trackedLink("2"));
+  run();
+  c->clickMsgProcess(trackedLink("3"));  // while the report of 1 and 2 is out
+  run();
+  EXPECT_EQ(clickCounts(), std::vector<size_t>{2});
+  EXPECT_EQ(c->clickQueueLength(), 3u);
+  EXPECT_TRUE(c->busy());
+  t.loop.advance(5s);
+  run();
+  // The first answer took 1 and 2; the report of 3 alone is out now.
+  EXPECT_EQ(clickCounts(), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(c->clickQueueLength(), 1u);
+  t.loop.advance(5s);
+  run();
+  EXPECT_EQ(clickCounts(), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(c->clickQueueLength(), 0u);
+  EXPECT_FALSE(c->busy());
+}
+
+TEST_F(Reporting, RefusedClickGoesOutAgainWithTheNextCheck) {
+  server.on("clickMsg", [](const Value&) { return std::optional<Value>(Value{{"code", "904"}}); });
+  c->clickMsgProcess(trackedLink("700004"));
+  run();
+  ASSERT_EQ(c->clickQueueLength(), 1u);
+  server.reset();
+  c->checkClickMsg();
+  run();
+  EXPECT_EQ(clickCounts(), std::vector<size_t>{1});
+  EXPECT_EQ(c->clickQueueLength(), 0u);
+}
+
 TEST_F(Reporting, QueuesSurviveARestartAndDrainOnce) {
   // Neither report is answered, so both queues are still stored when the app restarts.
   server.on("readMsg", [](const Value&) { return std::optional<Value>(); });
@@ -244,6 +335,9 @@
   run();
   restart();
   server.reset();
+  // The new controller finds both entries before it has sent anything.
+  EXPECT_EQ(c->readQueueLength(), 1u);
+  EXPECT_EQ(c->clickQueueLength(), 1u);
   // Certifying after the restart drains each queue with exactly one call.
   certify();
   EXPECT_EQ(server.callsTo("readMsg").size(), 1u);
